The virtual clock has to be deterministic, but most of its tests check only totals. The nested-wait and busy-wait tests count ticks, so a scheduler that delivered every tick in one burst at the end would still pass. The self-stopping timer and the installed scheduler are checked just as loosely. Make the virtual-time tests pin down which callback runs, at what time and in what order. Cover a timer due exactly at the end of a wait, a second busy wait, and a mixed routine that gives the same result on a fresh scheduler.

The virtual scheduler is useful because a routine run on it gives the same calls at the same times on every run. Of the virtual-time tests I am changing, only WaitRunsTimersInDueOrderAndAdvancesTheClock checks that directly: its callbacks append strings such as "r@10" to a QStringList, and the whole list is compared. The others reduce what happened to a counter or a single timestamp, which leaves room for a scheduler that is wrong in exactly the way the tests should catch.

NestedWaitInsideASegmentWhileTimersTick shows the gap best. It arms a repeating timer at 10 ms and a one-shot at 5 ms whose handler waits 100 ms, then checks that innerEnd is 105, that the clock reads 105 and that ticks is 10. Nothing says when those ten ticks ran. If a scheduler jumped to 105 and then called the repeating callback ten times before the nested wait returned, all three values would be the same and the test would pass.

With recorded names and times, the same input gives a full sequence: "open@5", then "tick@10" through "tick@100" in steps of 10, then "done@105" and "outer@105". The burst scheduler would record "tick@105" ten times and fail at once. The sequence also shows that the ticks fall between the opening and the end of the nested wait, which is the behaviour the test name promises and the counter cannot express.

The busy-wait test has the same weakness. A timer of 100 ms and busyWait(5000) must leave the clock at 5001 and ticks at 50. Fifty callbacks delivered together at 5001 would satisfy both checks. The new expectation is "tick@100", "tick@200" and so on up to "tick@5000", so every tick has to arrive at its own deadline while the busy wait is still running.

The form to follow is already in the first test, so I turn it into a small helper instead of repeating the QStringLiteral expression in each lambda. CallLog holds a reference to the scheduler, add() appends the name with the current nowMs(), and noting() returns a callback that does only that. Most timers in these tests need no more than noting(), while handlers that also wait or stop a timer call add() themselves.

I considered keeping one QList<qint64> of times per timer. That would pin the times, but it would lose the order between different timers, and order matters as much as time here because ties are broken by arming order. A single list of strings holds both, and when a comparison fails the two lists can be read side by side. The cost is some string formatting, which does not matter for lists of about fifty entries.

Writing out fifty strings by hand would be unreadable, so GridCalls builds the expected calls of a repeating timer that was armed at 0. It computes interval * k without asking the scheduler anything, so the expected values stay independent of the code being tested. The nested-wait expectation is one such grid with literal entries placed before and after it.

The first test also gains a boundary case. At the moment it stops at 35, between two deadlines of the 10 ms timer, so it says nothing about a timer due exactly when a wait ends. The scheduler promises that a wait runs every timer due up to its end. A further wait(5) therefore moves the clock from 35 to 40 and must add exactly one entry, "r@40". An implementation that compares with a strict less-than would leave the list at five entries and fail.

CallbackMayStopItselfOrArmAnother currently checks that the repeating timer ran three times, that chained is 10 and that no timer is left. In the new form it expects "first@5", "self@10", "chained@10", "self@20", "self@30". The two entries at 10 are the interesting part: the repeating timer was armed at 0 and the chained one at 5, so the repeating one goes first. I keep the selfStopping counter and its check, because the callback needs the counter to decide when to stop, and I add that the clock ends at 1000 even though no timer is left after 30.

In the busy-wait test, the call to processPendingEvents() is followed only by a check of the clock. I add that the recorded calls are unchanged too, since the next tick is due at 5100 and the clock stands at 5001. Then a second busyWait(99) starts from 5001. It ends once more than 99 ms have passed, which is 5101, and the tick at 5100 must be the fifty-first on the same grid. That shows that a busy wait starting at an odd time does not shift the timer's absolute deadlines.

CurrentSchedulerCanBeReplaced waits 250 ms through CurrentScheduler() and checks that the installed scheduler's clock moved. The program arms its timers through the same access point, so I arm one there as well and expect "tick@100" and "tick@200". The scheduler that was there before is still put back by the existing last line, and the timer goes away with the local scheduler.

None of this yet checks determinism across runs, so I add one mixed routine and run it twice, each time on a fresh scheduler. It has repeating timers of 15 and 10 ms, a one-shot at 12 that waits 20, an outer wait of 30 and a busy wait of 8. The outer wait returns late at 32 because the nested one ends there, and the busy wait ends at 41. At 30 both repeating timers are due, and "a" goes before "b" because it was re-armed at 15 and the other at 20. Comparing both runs with one written-out list catches state that leaks from one scheduler to the next, and it also catches a result that is repeatable but wrong.

One point needs care: noting() captures the CallLog by pointer, so the log must be alive whenever a timer can fire. In each test the log is a local next to the scheduler, and callbacks run only inside waits made in that same scope. The log is destroyed before the scheduler, which is harmless as long as destroying a scheduler does not call its armed callbacks. That is probably the case, and the existing lambdas, which capture locals by reference, already depend on it.

No existing check is weakened. Where a counter or timestamp disappears, its value is contained in the list that replaces it: ten ticks, the inner end at 105, the chained call at 10, fifty busy-wait ticks. The real-time tests stay as they are, because exact times are a property of the virtual clock and a real clock cannot promise them on a busy machine. The only new include is the standard functional header, for the std::function that noting() returns.

@@ -11,75 +11,125 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
+
 using namespace amor;
 
+namespace {
+
+// What ran and when, as "name@ms" in call order, read on the scheduler under test.
+class CallLog
+{
+public:
+    explicit CallLog(const Scheduler &s) : s_(s) {}
+
+    void add(const QString &name) { calls_ << QStringLiteral("%1@%2").arg(name).arg(s_.nowMs()); }
+    // A timer callback that only notes its call.
+    std::function<void()> noting(const QString &name) { return [this, name] { add(name); }; }
+    const QStringList &calls() const { return calls_; }
+
+private:
+    const Scheduler &s_;
+    QStringList calls_;
+};
+
+// The first calls of a repeating timer armed at 0: one at each multiple of interval.
+QStringList GridCalls(const QString &name, int interval, int count)
+{
+    QStringList calls;
+    for (int k = 1; k <= count; ++k)
+        calls << QStringLiteral("%1@%2").arg(name).arg(interval * k);
+    return calls;
+}
+
+} // namespace
+
 TEST(VirtualScheduler, WaitRunsTimersInDueOrderAndAdvancesTheClock)
 {
     auto s = MakeVirtualScheduler();
-    QStringList log;
-    s->startTimer(30, false, [&] { log << QStringLiteral("a@%1").arg(s->nowMs()); });
-    s->startTimer(10, true, [&] { log << QStringLiteral("r@%1").arg(s->nowMs()); });
-    s->startTimer(30, false, [&] { log << QStringLiteral("b@%1").arg(s->nowMs()); });
+    CallLog log(*s);
+    s->startTimer(30, false, log.noting("a"));
+    s->startTimer(10, true, log.noting("r"));
+    s->startTimer(30, false, log.noting("b"));
     s->wait(35);
     EXPECT_EQ(s->nowMs(), 35);
     // Equal due times keep arming order; the repeating timer re-armed at 20 for 30
     // fires after the two one-shots armed at 0.
-    EXPECT_EQ(log, (QStringList{"r@10", "r@20", "a@30", "b@30", "r@30"}));
+    EXPECT_EQ(log.calls(), (QStringList{"r@10", "r@20", "a@30", "b@30", "r@30"}));
     EXPECT_EQ(s->pendingTimers(), 1);
+    // A timer due exactly at the end of a wait still runs in that wait.
+    s->wait(5);
+    EXPECT_EQ(s->nowMs(), 40);
+    EXPECT_EQ(log.calls(), (QStringList{"r@10", "r@20", "a@30", "b@30", "r@30", "r@40"}));
 }
 
 TEST(VirtualScheduler, NestedWaitInsideASegmentWhileTimersTick)
 {
     auto s = MakeVirtualScheduler();
-    int ticks = 0;
-    const int tick = s->startTimer(10, true, [&] { ++ticks; });
-    qint64 innerEnd = -1;
+    CallLog log(*s);
+    const int tick = s->startTimer(10, true, log.noting("tick"));
     // A one-shot whose handler runs a routine that waits (like a modal window
     // loaded from a timer) while the repeating timer keeps ticking.
     s->startTimer(5, false, [&] {
+        log.add("open");
         s->wait(100);
-        innerEnd = s->nowMs();
+        log.add("done");
     });
     s->wait(50);
-    EXPECT_EQ(innerEnd, 105);
-    // The outer wait's end (50) was passed during the nested wait: it returns at once.
+    log.add("outer");
+    // The ticks run on time inside the nested wait. The outer wait's end (50) was
+    // passed during the nested wait: it returns at once.
+    const QStringList expected = QStringList{"open@5"} + GridCalls("tick", 10, 10)
+                                 + QStringList{"done@105", "outer@105"};
+    EXPECT_EQ(log.calls(), expected);
     EXPECT_EQ(s->nowMs(), 105);
-    EXPECT_EQ(ticks, 10);
     s->stopTimer(tick);
     s->wait(100);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(log.calls(), expected);
 }
 
 TEST(VirtualScheduler, CallbackMayStopItselfOrArmAnother)
 {
     auto s = MakeVirtualScheduler();
-    int selfStopping = 0, chained = 0;
+    CallLog log(*s);
+    int selfStopping = 0;
     int id = 0;
     id = s->startTimer(10, true, [&] {
+        log.add("self");
         if (++selfStopping == 3)
             s->stopTimer(id);
     });
-    s->startTimer(5, false, [&] { s->startTimer(5, false, [&] { chained = int(s->nowMs()); }); });
+    s->startTimer(5, false, [&] {
+        log.add("first");
+        s->startTimer(5, false, log.noting("chained"));
+    });
     s->wait(1000);
     EXPECT_EQ(selfStopping, 3);
-    EXPECT_EQ(chained, 10);
+    // At 10 the repeating timer (armed at 0) goes before the chained one (armed at 5).
+    EXPECT_EQ(log.calls(), (QStringList{"first@5", "self@10", "chained@10", "self@20", "self@30"}));
+    EXPECT_EQ(s->nowMs(), 1000);
     EXPECT_EQ(s->pendingTimers(), 0);
 }
 
 TEST(VirtualScheduler, BusyWaitEndsAfterItsTimeAndRunsTimers)
 {
     auto s = MakeVirtualScheduler();
-    int ticks = 0;
-    s->startTimer(100, true, [&] { ++ticks; });
+    CallLog log(*s);
+    s->startTimer(100, true, log.noting("tick"));
     s->busyWait(0);
     EXPECT_EQ(s->nowMs(), 0);
     s->busyWait(5000);
     // Stops once the tick count is greater than start + 5000.
     EXPECT_EQ(s->nowMs(), 5001);
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(log.calls(), GridCalls("tick", 100, 50));
     // processPendingEvents runs only what is due now; time stands still.
     s->processPendingEvents();
     EXPECT_EQ(s->nowMs(), 5001);
+    EXPECT_EQ(log.calls(), GridCalls("tick", 100, 50));
+    // A busy wait that starts between two ticks does not shift the timer's deadlines.
+    s->busyWait(99);
+    EXPECT_EQ(s->nowMs(), 5101);
+    EXPECT_EQ(log.calls(), GridCalls("tick", 100, 51));
 }
 
 TEST(VirtualScheduler, CurrentSchedulerCanBeReplaced)
@@ -87,9 +137,36 @@
     auto s = MakeVirtualScheduler();
     Scheduler *before = &CurrentScheduler();
     SetCurrentScheduler(s.get());
+    CallLog log(*s);
+    CurrentScheduler().startTimer(100, true, log.noting("tick"));
     CurrentScheduler().wait(250);
     EXPECT_EQ(s->nowMs(), 250);
+    EXPECT_EQ(log.calls(), GridCalls("tick", 100, 2));
     SetCurrentScheduler(before);
+}
+
+// Timers, a nested wait and a busy wait together: a fresh scheduler repeats the
+// same calls at the same times.
+TEST(VirtualScheduler, MixedRoutineRepeatsExactlyOnAFreshScheduler)
+{
+    // At 30 both repeating timers are due: a was re-armed at 15, b at 20.
+    const QStringList expected{"b@10", "open@12", "a@15", "b@20", "a@30",
+                               "b@30", "close@32", "b@40", "end@41"};
+    for (int run = 0; run < 2; ++run) {
+        auto s = MakeVirtualScheduler();
+        CallLog log(*s);
+        s->startTimer(15, true, log.noting("a"));
+        s->startTimer(10, true, log.noting("b"));
+        s->startTimer(12, false, [&] {
+            log.add("open");
+            s->wait(20);
+            log.add("close");
+        });
+        s->wait(30);
+        s->busyWait(8);
+        log.add("end");
+        EXPECT_EQ(log.calls(), expected) << "run " << run;
+    }
 }
 
 // Real time: one short check that waits return on time, timers tick while waiting,
